The stop-before-start image test says in its name that the stopped task's settings are freed, yet nothing in it looks at the settings. A backend that left them in the table would still pass, and the table would keep an entry for each task stopped that way. The test should fail when a stopped task, or the completed task that follows it, leaves its settings behind.

AStopBeforeTheStartRunsNothingAndFreesTheSettings makes two promises and checks one of them. It paints with a StopControl that answers true, then confirms that the control is asked once, that the status is kOk, and that there are no pixels and no width. Those checks cover "runs nothing". Nothing covers "frees the settings", because the test never reads the table after the task. If Run returned on a stop before calling Take, every present expectation would still hold. The entry would then stay in the table, since Take is the only member of TaskSettingsTable that removes one.

The table has no call that says whether an id has an entry, but Take answers the question indirectly: it returns the task's own settings when they are there and the defaults otherwise. The test needs the id of the task it just painted, and Painter assigns that id itself. I could build a Task by hand under a fixed id and call the backend directly, but that would repeat the work Paint does and bring in another hand-picked id on a table shared by the whole suite. A small member on Painter, SettingsLeftByLastTask, is simpler. It takes from the table under next_id_ - 1, which is the id Paint used last. Because Take removes what it finds, a failing check also leaves no stale entry for later tests.

The comparison only means something if the task's settings differ from the defaults. ImageSettings defaults to a width of 512 and 20 steps, so I give the stopped task a width of 128 and 3 steps. Suppose the backend returned early and left the entry in place. The present lines would see one query, kOk and empty output, and pass. The new lines would get 128 and 3 back from the table where they expect 512 and 20, and both expectations would fail. With a backend that takes the settings before it asks about the stop, the table returns 512 and 20 and the test passes. The test's own name states that behaviour, so I expect the backend to take them in that order, though Run itself is still worth checking for it.

The second half of the test paints with a control that answers false. I check the table there too, because a task that runs to its end must also have its settings removed, and the two cases together show that the stop makes no difference to the table. That image keeps the quick settings from Small(), so its cost is unchanged, and the larger width of the stopped task costs nothing because no generation starts.

The existing checks on the query count, status and empty output all stay. The shared Painter still serves both tasks, and taking from the table between them cannot disturb the second one, since Paint files new settings under a new id each time.

@@ -80,6 +80,12 @@
     if (control == nullptr) return backend_.Submit(task);
     return backend_.Run(task, *control);
   }
+
+  // What the table yields for the task painted last: the defaults when the backend took that
+  // task's settings, the settings themselves when it left them behind. Paint raises next_id_ past
+  // the id it uses, so the last task's id is one below it. Take removes whatever it finds, so a
+  // failed check leaves nothing in the table.
+  ImageSettings SettingsLeftByLastTask() { return table_.Take(next_id_ - 1); }
 
   StableDiffusionBackend& backend() { return backend_; }
   ImageSettingsTable& table() { return table_; }
@@ -254,19 +260,33 @@
     [](const ::testing::TestParamInfo<RejectedCase>& info) { return info.param.name; });
 
 TEST_F(TinyImageModelTest, AStopBeforeTheStartRunsNothingAndFreesTheSettings) {
+  Painter& painter = Shared();
+  const ImageSettings defaults;
+  // Width and steps both differ from the defaults, so settings left in the table show.
+  ImageSettings own = Small();
+  own.width = 128;
+  own.steps = 3;
   StopControl stop(true);
-  const TaskResult result = Shared().Paint("a fox", Small(), &stop);
+  const TaskResult result = painter.Paint("a fox", own, &stop);
   // The stop flag is queried exactly once, before the start.
   EXPECT_EQ(stop.checks, 1);
   EXPECT_EQ(result.status, TaskStatus::kOk);  // the scheduler decides what a stop means
   EXPECT_EQ(result.numeric_output.size(), 0u);
   // Nothing ran, so there are no pixels and the width is zero.
   EXPECT_EQ(result.image_width, 0u);
+  // The stopped task's settings are gone all the same.
+  const ImageSettings after_stop = painter.SettingsLeftByLastTask();
+  EXPECT_EQ(after_stop.width, defaults.width) << "the stopped task left its settings";
+  EXPECT_EQ(after_stop.steps, defaults.steps) << "the stopped task left its settings";
   // Asked once, before the start: a stop cannot act later.
   StopControl go(false);
-  const TaskResult ran = Shared().Paint("a fox", Small(), &go);
+  const TaskResult ran = painter.Paint("a fox", Small(), &go);
   EXPECT_EQ(go.checks, 1);
   EXPECT_EQ(ran.status, TaskStatus::kOk) << ran.error_message;
+  // A task that ran to its end leaves nothing in the table either.
+  const ImageSettings after_run = painter.SettingsLeftByLastTask();
+  EXPECT_EQ(after_run.width, defaults.width) << "the finished task left its settings";
+  EXPECT_EQ(after_run.steps, defaults.steps) << "the finished task left its settings";
 }
 
 TEST_F(TinyImageModelTest, DiscardLetsGoOfTheTasksSettings) {
